The find_char_sjis tests search read-only text only, so the overload that takes and returns char* is unchecked. They also never search for a byte that is the lead of a complete pair. Cover both, so that a regression in either shows up.

The check on only_trail searches the bytes 0x61 0x95 0x5C 0x62 for a backslash and expects nullptr, which pins the trail byte. It says nothing about the lead byte. support/strings.h promises the first single-byte character equal to the argument, with Shift-JIS pairs stepped over, so 0x95 inside that pair must not match either. An implementation that compared each byte before testing for a pair would return only_trail + 1 for 0x95 and still pass the present check. Searching the same text for 0x95 and expecting nullptr closes that hole.

The header also declares a char* overload. The null check casts to const char*, and only_trail is a const char* too, so both go to the const version. The writable overload is probably a thin wrapper around the same search, but that still has to be checked, and a separate loop could easily drift. I give it its own test instead of casting pointers in the const cases, because what matters to its callers is that the result can be written through.

The writable buffer holds "dir", the pair 0x95 0x5C, a real backslash and "file". A plain byte search would stop at path + 4, inside the pair, whereas the right answer is path + 5. Storing the result in a char* makes the compiler confirm the return type, and writing '/' through it must change only that byte. After the write, the buffer's only 0x5C is the trail byte, so a second search for a backslash must give nullptr. I use ASSERT_EQ for the position so that a wrong result never leads to a write through a bad pointer.

The same test repeats the lead byte rule for this overload: 0x95 in the full pair gives nullptr, while a lone 0x95 at the end of "ab\x95" counts as a single byte and gives dangling + 2. I spell the pair with hex escapes so that the offsets can be read directly from the literal. These expectations follow from the header's contract, so the helpers themselves need no change.

@@ -73,6 +73,8 @@
     // "表" is 0x95 0x5C: its trail byte is an ASCII backslash.
     const char* only_trail = "a表b";
     EXPECT_EQ(find_char_sjis(only_trail, '\\'), nullptr);
+    // The lead byte of a complete pair is no single byte either.
+    EXPECT_EQ(find_char_sjis(only_trail, 0x95), nullptr);
 
     const char* real = "表\\";
     EXPECT_EQ(find_char_sjis(real, '\\'), real + 2);
@@ -89,4 +91,21 @@
     EXPECT_EQ(find_char_sjis(static_cast<const char*>(nullptr), 'a'), nullptr);
 }
 
+TEST(TextHelpers, FindCharInWritableTextCanBeWrittenThrough)
+{
+    // 0x95 0x5C is one pair; the backslash after it is a real one.
+    char path[] = "dir\x95\x5c\\file";
+    char* slash = find_char_sjis(path, '\\');
+    ASSERT_EQ(slash, path + 5);
+    *slash = '/';
+    EXPECT_STREQ(path, "dir\x95\x5c/file");
+
+    // Only the pair's trail byte is left now.
+    EXPECT_EQ(find_char_sjis(path, '\\'), nullptr);
+    EXPECT_EQ(find_char_sjis(path, 0x95), nullptr);
+
+    char dangling[] = "ab\x95";
+    EXPECT_EQ(find_char_sjis(dangling, 0x95), dangling + 2);
+}
+
 }  // namespace
